Keep-nothing mode promises that what is written during a check is rolled back. On the embedded database and on PostgreSQL, that promise rests on a transaction that a checked statement can end. An `INSERT OR ROLLBACK` that fails on SQLite does so, and so does a script's own `COMMIT` or `ROLLBACK` on PostgreSQL. The next write is then committed at once to the database under check. When a failing statement ends the transaction on SQLite, or any statement ends it on PostgreSQL, later statements should run inside a new transaction. Changes made before a statement that merely fails must stay in place until the mode ends.

`beforeWrite` only checks for a live transaction on SQL Server. For any other backend it returns true as soon as `m_inTransaction` is set, and its comment explains this by saying that SQLite keeps its transaction across failing statements. That holds for an ordinary constraint failure, but not in general. SQLite rolls the whole transaction back for a conflict clause of `ROLLBACK` or a trigger's `RAISE(ROLLBACK)`, and it may do so for a full disk or an I/O error. `m_inTransaction` knows nothing of this, so the mode goes on believing in a transaction that no longer exists.

PostgreSQL has the same gap from another direction. A failing statement is contained by the savepoint, but a statement that is itself `COMMIT` or `ROLLBACK` ends the transaction and succeeds. The next `beforeStatement` then sends `SAVEPOINT clmis_statement`, which the server refuses outside a transaction block. The present code ignores that result and sets `m_savepointOpen` to true regardless. The refusal is exactly the evidence I need, and it is thrown away.

Take SQLite with a table `t` whose key already holds 1. `INSERT OR ROLLBACK INTO t VALUES (1)` fails and takes the transaction with it. Under the present lines `afterStatement` finds no savepoint and returns, so `INSERT INTO t VALUES (2)` runs in autocommit and row 2 stays in the file. With the new lines the failure leads to a `BEGIN`, which succeeds because no transaction is open, and row 2 belongs to a transaction that can be rolled back. Switching the mode off probably benefits too, because a rollback without an active transaction is an error on SQLite.

On PostgreSQL through libpq, take a script that runs `COMMIT` and then an `UPDATE`. Today the savepoint before the `UPDATE` is refused, the flag claims it is there, and the `UPDATE` commits by itself. With the new lines the refused savepoint triggers `ROLLBACK`, `BEGIN` and a second `SAVEPOINT`, so the `UPDATE` can be undone. What the script's own `COMMIT` had already made permanent stays permanent, since nothing done afterwards can take it back. The aim is that the damage stops there.

The two backends need different triggers. PostgreSQL already gets a statement before each checked one, so the answer to `SAVEPOINT` costs nothing extra. SQLite has no such statement, and probing before each write would add work to every successful one. I therefore act in `afterStatement`, and only when `end` is `StatementEnd::Failed`, because a failure is what makes SQLite drop a transaction unasked. This also means the new transaction is in place before anything else is sent.

For SQLite I don't need to ask whether the transaction survived. `BEGIN` inside a transaction is refused and changes nothing, while outside one it starts a new one, so sending it is both the question and the remedy. A plain `BEGIN` takes no lock on the file, so another program holding it locked does not get in the way. I deliberately do not inspect the error text: a refusal is the normal case, and tying the behaviour to SQLite's wording would be fragile. If the `BEGIN` fails for another reason, such as a connection that is gone, the next statement most likely meets the same trouble and reports it itself.

The order of statements matters in the restart. On PostgreSQL a refused savepoint means either that there is no transaction or that the current one is aborted. An aborted one accepts nothing except its end, so a `ROLLBACK` first loses nothing usable, and outside a transaction it only draws a warning. On SQLite a `ROLLBACK` there would be wrong: after an ordinary constraint failure the transaction is still open and holds the earlier changes, which later statements may depend on. That is why the helper sends `ROLLBACK` for PostgreSQL alone.

I use `executeUnobserved` rather than `beginTransaction`, because `beforeStatement` and `afterStatement` receive a const `Database` and `beginTransaction` is not const. It is also meant for a hook's own statements, so a statement observer is not told about the extra ones. The SQL Server path in `beforeWrite` keeps its `@@TRANCOUNT` check. Only the comment on the early return has to change there, since its claim about SQLite is false.

A lost connection needs care. The mode is meant to leave it to the statement that finds it, so when `SAVEPOINT` fails and `isOpen()` is false, nothing more is sent. `m_savepointOpen` now records whether a savepoint was really set, so `afterStatement` no longer tries to release one that never existed. `StatementEnd::ConnectionCut` does not trigger the SQLite restart either.

A test on the embedded database should switch the mode on, insert a row, provoke a failing `INSERT OR ROLLBACK`, insert another row, switch the mode off successfully and find neither row. A second should use an ordinary duplicate key and check that the earlier row is still readable before the mode ends, which pins down that the restart does not roll back a living transaction. Against a PostgreSQL server, a write after a bare `COMMIT` should be gone once the mode is off.

@@ -5,6 +5,36 @@
 using namespace Qt::StringLiterals;
 
 namespace sqlcheck {
+
+namespace {
+
+// Gives the connection a transaction again where a statement may have ended the one it ran in. These are statements
+// of the hook's own rather than Database's transaction steps: the hook is told of a statement with a const Database.
+void restartTransaction(const platform::Database& db)
+{
+    // An aborted transaction on PostgreSQL takes nothing but its end; without one the ROLLBACK only draws a warning.
+    // On SQLite the transaction may well be there still, with the changes made so far: it is not rolled back, and
+    // the BEGIN is then refused and changes nothing.
+    if (db.backend() == platform::SqlBackend::PostgreSql)
+        db.executeUnobserved(u"ROLLBACK"_s);
+    db.executeUnobserved(u"BEGIN"_s);
+}
+
+// Sets the savepoint of the statement about to run on PostgreSQL; false when there is none. The server refuses it
+// when an earlier statement (a script's own COMMIT, say) ended the transaction: it is then set in a new one.
+bool setSavepoint(const platform::Database& db)
+{
+    const QString savepoint = u"SAVEPOINT clmis_statement"_s;
+    if (db.executeUnobserved(savepoint))
+        return true;
+    // A lost connection is left for the statement itself to find.
+    if (!db.isOpen())
+        return false;
+    restartTransaction(db);
+    return db.executeUnobserved(savepoint);
+}
+
+} // namespace
 
 bool setKeepNothing(platform::Database& db, bool on, QString* error)
 {
@@ -80,7 +110,7 @@
     if (!m_inTransaction)
         return refuse({});
     if (db.backend() != platform::SqlBackend::SqlServer)
-        return true; // SQLite keeps its transaction across failing statements
+        return true; // beforeStatement (PostgreSQL) and afterStatement (SQLite) start an ended transaction again
     // SQL Server ends a transaction by itself on some errors (a deadlock, say); a write after that would be
     // committed at once. Count the open transactions first, and start a new one when there is none.
     QString failure;
@@ -99,17 +129,24 @@
 
 // On PostgreSQL a failing statement would end every later one of the transaction ("current transaction is
 // aborted"): each runs inside a savepoint of its own, from before it is prepared (the server reads it then), undone
-// when it fails.
+// when it fails. A transaction that an earlier statement ended is started again first, or this one would be committed
+// at once.
 void KeepNothing::beforeStatement(const platform::Database& db)
 {
     if (m_savepointOpen || !m_inTransaction || db.backend() != platform::SqlBackend::PostgreSql)
         return;
-    db.executeUnobserved(u"SAVEPOINT clmis_statement"_s);
-    m_savepointOpen = true;
+    m_savepointOpen = setSavepoint(db);
 }
 
 void KeepNothing::afterStatement(const platform::Database& db, platform::StatementEnd end)
 {
+    // SQLite ends the whole transaction by itself on some errors (INSERT OR ROLLBACK, a full disk); a write after
+    // that would be committed at once. After the others the transaction goes on as it is.
+    if (m_inTransaction && end == platform::StatementEnd::Failed
+        && db.backend() == platform::SqlBackend::Sqlite) {
+        restartTransaction(db);
+        return;
+    }
     if (!m_savepointOpen)
         return;
     m_savepointOpen = false;
